The code that builds the settings strip says the same things several times over. The From and To boxes list the same suggested numbers separately. The width rule for the number boxes and the margins of the two groups are applied far below the place where the boxes and grids are created. The positions of the general controls are spread over a series of compact-or-wide conditions. Please have each of these rules stated in one place, so that changing one cannot leave the controls inconsistent. The strip must look and behave exactly as it does now.

The constructor of COptionsDialogP1 creates three CNumericalComboBox controls and two QGridLayout objects, and it finishes setting them up only much later. The boxes are created with their item lists, placed in their grids, and then visited by a loop that gives each a minimum contents length of 9 and a size policy. The grids are treated the same way: a second loop sets the margins to 8, 4, 8, 4 and the vertical spacing to 2. Nothing at the point of creation says that more set-up follows.

The practical risk is in the loops' lists. Each loop names its members explicitly, so a fourth number box would compile and work without being in the list, yet it could shrink below the width the others keep. The same holds for a third group's grid, which would get the default margins and make the strip taller. These are easy omissions, because the line a maintainer copies is the creation, and the creation shows no sign of the loop.

There is plain duplication as well. The From and To boxes both list 50, 100, 200 and 500, and differ only in their first item: "0" for From and the no-maximum word for To. Both grids also call setColumnStretch(4, 1), but only the general one explains why. Someone who changes the suggested lengths has to notice that there are two lists, and that the first item is the only deliberate difference.

PlaceGeneralControls has another form of the same problem. It tests compact separately for the row and the column of the type label, again for the type box, again for the similar-variant check box and its button, and once more in an if/else for the links check box. To learn what either placement looks like, I have to evaluate each condition and assemble the grid in my head. The positions follow a regular pattern, but the code does not state it.

For the boxes I want a file-local function, MakeNumberBox, that creates one and applies the width rule before returning it. MakeLengthBox sits on top of it, takes the first item and supplies the four shared numbers. The count box calls MakeNumberBox directly, because its list is different: it starts with max and goes on to 50, 100, 500, 1000 and 10000. Forcing that list into the length helper would only add a parameter for the one exception.

MakeGroupGrid does the corresponding work for the grids: margins, vertical spacing and the stretch on column 4. The stretch belongs there because both groups use it with the same column and the same factor. In the text group the controls occupy columns 0 to 3, and the general group uses the same four columns at most, so column 4 is empty in both. The comment about spare width then covers both grids instead of one.

For the general controls I rely on the pattern behind the conditions. The controls form four pairs in a fixed order: the count label and its box, the type label and its box, the similar-variant check box and its button, and the links check box, which has no partner and takes both columns. The wide placement puts two pairs in a row, and the compact one puts one. With pairsPerRow as 2 or 1, the row of a pair is its index divided by pairsPerRow, and its column is twice the remainder.

The type pair, with index 1, shows that this matches. At present, compact false puts the label at row 0, column 2 and the box at row 0, column 3; compact true moves them to row 1, columns 0 and 1. Under the new arithmetic, 1 / 2 is 0 and 1 % 2 * 2 is 2, which gives row 0, columns 2 and 3. With one pair per row, 1 / 1 is 1 and 1 % 1 * 2 is 0, which gives row 1, columns 0 and 1.

The links check box is the case most likely to go wrong, because it spans. Its index is 3, so the wide placement gives row 1, column 2, and the compact one gives row 3, column 0, with a column span of 2 in both. Those are the cells the if/else names today. For a control with a partner the span passed is 1 by 1, which QGridLayout treats the same as the overload without spans, so a single call covers both cases.

I considered a table of cell coordinates for the two placements instead. It would also remove the conditions, but it would replace them with two sets of bare numbers that have to be kept consistent by hand. Two complete branches of addWidget calls would be easier to read than the present code but would repeat every control. The pair rule is shorter than either, and a fifth pair would need one more call and no new coordinates.

The three connections from toggled to ApplyEnablingRules differ only in the sender, so I want them in one loop over m_lengthCheck, m_autoCorrectionCheck and m_skipSimilarCheck. I keep this list explicit, because it is the real statement of which check boxes control other controls. The links check box must stay out of it: it is connected through clicked, for the reason its own comment gives, and that connection does not change.

Order needs some care. Qt's default tab order follows the creation order of the widgets, so the boxes, labels and check boxes have to be created in the same sequence as now, and they are. What moves earlier is only properties: the contents length and size policy are set before a box enters its grid, and the margins before the general controls are placed. A layout computes from its current properties when it is measured, so the final geometry does not depend on that order.

The digit limit belongs only to the count box, so SetMaxDigits(kCountDigits) does not go into the shared helper. It moves up to the line after the count box is created, which keeps everything about that box together. The length boxes must keep the CNumberEdit default of five characters. If the limit went into MakeNumberBox, they would silently accept seven, which would be a change in behaviour and not a refactoring.

Callers should notice nothing, since the class interface and the values that pass through the strip are unaffected. The tests already write settings to a strip and read them back, and those expectations should hold as they are. If I added a check, it would pin the geometry: a strip resized wide and then narrow should have the type box first beside the count box and then below it, and the three number boxes should have the same minimum contents length. An empty stored maximum should still select the no-maximum item, since that item stays first.

@@ -41,6 +41,34 @@
     return shown == UiString(Ids::kStripUnlimited) ? ToQString(kUnlimitedLengthText) : shown;
 }
 
+// A number box is wide enough for seven digits (the count takes up to 9 999 999 variants) and for
+// its longest item, however narrow the window.
+CNumericalComboBox* MakeNumberBox(const QStringList& items, QWidget* parent) {
+    auto* box = new CNumericalComboBox(items, parent);
+    box->setMinimumContentsLength(9);
+    box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return box;
+}
+
+// The From and To boxes suggest the same lengths and differ only in their first item.
+CNumericalComboBox* MakeLengthBox(const QString& firstItem, QWidget* parent) {
+    return MakeNumberBox({firstItem, QStringLiteral("50"), QStringLiteral("100"),
+                          QStringLiteral("200"), QStringLiteral("500")},
+                         parent);
+}
+
+// The grid that holds the controls of one settings group.
+QGridLayout* MakeGroupGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    // Tight margins keep the strip low, for the editor's lines above it.
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setVerticalSpacing(2);
+    // Column 4 holds no control in either group. It takes the spare width, so the controls stay
+    // together on the left.
+    grid->setColumnStretch(4, 1);
+    return grid;
+}
+
 } // namespace
 
 // The general controls and m_generalLayout must exist before PlaceGeneralControls adds the one to
@@ -52,34 +80,29 @@
 
     auto* textGroup = m_textGroup = new QGroupBox(UiString(Ids::kStripTextGroup), this);
     m_lengthCheck = new QCheckBox(UiString(Ids::kStripLengthFrom), textGroup);
-    m_fromBox =
-        new CNumericalComboBox({QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100"),
-                                QStringLiteral("200"), QStringLiteral("500")},
-                               textGroup);
+    m_fromBox = MakeLengthBox(QStringLiteral("0"), textGroup);
     auto* toLabel = MakePlainLabel(UiString(Ids::kStripLengthTo), textGroup);
     // The item order matters: an empty stored text selects the first item, which here means no
     // maximum, while in the From box it means 0.
-    m_toBox = new CNumericalComboBox({unlimited, QStringLiteral("50"), QStringLiteral("100"),
-                                      QStringLiteral("200"), QStringLiteral("500")},
-                                     textGroup);
+    m_toBox = MakeLengthBox(unlimited, textGroup);
     m_autoCorrectionCheck = new QCheckBox(UiString(Ids::kStripAutoCorrection), textGroup);
     m_autoCorrectionOptions = new QPushButton(UiString(Ids::kStripOptions), textGroup);
 
-    auto* textLayout = new QGridLayout(textGroup);
+    auto* textLayout = MakeGroupGrid(textGroup);
     textLayout->addWidget(m_lengthCheck, 0, 0);
     textLayout->addWidget(m_fromBox, 0, 1);
     textLayout->addWidget(toLabel, 0, 2);
     textLayout->addWidget(m_toBox, 0, 3);
     textLayout->addWidget(m_autoCorrectionCheck, 1, 0);
     textLayout->addWidget(m_autoCorrectionOptions, 1, 1);
-    textLayout->setColumnStretch(4, 1);
 
     auto* generalGroup = m_generalGroup = new QGroupBox(UiString(Ids::kStripGeneralGroup), this);
     m_countLabel = MakePlainLabel(UiString(Ids::kStripVersionCount), generalGroup);
-    m_countBox = new CNumericalComboBox({max, QStringLiteral("50"), QStringLiteral("100"),
-                                         QStringLiteral("500"), QStringLiteral("1000"),
-                                         QStringLiteral("10000")},
-                                        generalGroup);
+    m_countBox = MakeNumberBox({max, QStringLiteral("50"), QStringLiteral("100"),
+                                QStringLiteral("500"), QStringLiteral("1000"),
+                                QStringLiteral("10000")},
+                               generalGroup);
+    m_countBox->NumberEdit()->SetMaxDigits(kCountDigits);
     m_typeLabel = MakePlainLabel(UiString(Ids::kStripGenerationType), generalGroup);
     m_typeBox = new QComboBox(generalGroup);
     // The item order is fixed by WriteSettingsToStrip, which selects index 0 for GenerationType 0
@@ -89,10 +112,7 @@
     m_deletingOptions = new QPushButton(UiString(Ids::kStripOptions), generalGroup);
     m_insertLinksCheck = new QCheckBox(UiString(Ids::kStripInsertLinks), generalGroup);
 
-    m_generalLayout = new QGridLayout(generalGroup);
-    // Column 4 holds no control in either placement. It takes the spare width, so the controls
-    // stay together on the left.
-    m_generalLayout->setColumnStretch(4, 1);
+    m_generalLayout = MakeGroupGrid(generalGroup);
     PlaceGeneralControls(false);
 
     // A plain QBoxLayout rather than a QHBoxLayout, because ArrangeGroups turns it between a row
@@ -102,26 +122,10 @@
     m_groupsLayout->addWidget(textGroup, 1);
     m_groupsLayout->addWidget(generalGroup, 1);
 
-    // Number boxes are wide enough for seven digits (the count takes up to
-    // 9 999 999 variants) and for their longest item, however narrow the
-    // window.
-    for (CNumericalComboBox* box : {m_fromBox, m_toBox, m_countBox}) {
-        box->setMinimumContentsLength(9);
-        box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
-    // Tight margins keep the strip low, for the editor's lines above it.
-    for (QGridLayout* grid : {textLayout, m_generalLayout}) {
-        grid->setContentsMargins(8, 4, 8, 4);
-        grid->setVerticalSpacing(2);
-    }
-    m_countBox->NumberEdit()->SetMaxDigits(kCountDigits);
-
     // toggled also fires when code changes a check box, so the dependent controls follow a loaded
     // project as well as a click.
-    connect(m_lengthCheck, &QCheckBox::toggled, this, &COptionsDialogP1::ApplyEnablingRules);
-    connect(m_autoCorrectionCheck, &QCheckBox::toggled, this,
-            &COptionsDialogP1::ApplyEnablingRules);
-    connect(m_skipSimilarCheck, &QCheckBox::toggled, this, &COptionsDialogP1::ApplyEnablingRules);
+    for (QCheckBox* check : {m_lengthCheck, m_autoCorrectionCheck, m_skipSimilarCheck})
+        connect(check, &QCheckBox::toggled, this, &COptionsDialogP1::ApplyEnablingRules);
     // clicked, unlike toggled, is not emitted by setChecked. That keeps WriteSettingsToStrip from
     // raising insertLinksToggled.
     connect(m_insertLinksCheck, &QCheckBox::clicked, this, &COptionsDialogP1::insertLinksToggled);
@@ -143,16 +147,21 @@
 void COptionsDialogP1::PlaceGeneralControls(bool compact) {
     m_generalCompact = compact;
     QGridLayout* grid = m_generalLayout;
-    grid->addWidget(m_countLabel, 0, 0);
-    grid->addWidget(m_countBox, 0, 1);
-    grid->addWidget(m_typeLabel, compact ? 1 : 0, compact ? 0 : 2);
-    grid->addWidget(m_typeBox, compact ? 1 : 0, compact ? 1 : 3);
-    grid->addWidget(m_skipSimilarCheck, compact ? 2 : 1, 0);
-    grid->addWidget(m_deletingOptions, compact ? 2 : 1, 1);
-    if (compact)
-        grid->addWidget(m_insertLinksCheck, 3, 0, 1, 2);
-    else
-        grid->addWidget(m_insertLinksCheck, 1, 2, 1, 2);
+    // The controls form four pairs of two columns each. The wide placement puts two pairs in a
+    // row, the compact one gives each pair a row of its own.
+    const int pairsPerRow = compact ? 1 : 2;
+    const auto placePair = [grid, pairsPerRow](int index, QWidget* first, QWidget* second) {
+        const int row = index / pairsPerRow;
+        const int column = index % pairsPerRow * 2;
+        // A control without a partner takes both columns.
+        grid->addWidget(first, row, column, 1, second ? 1 : 2);
+        if (second)
+            grid->addWidget(second, row, column + 1);
+    };
+    placePair(0, m_countLabel, m_countBox);
+    placePair(1, m_typeLabel, m_typeBox);
+    placePair(2, m_skipSimilarCheck, m_deletingOptions);
+    placePair(3, m_insertLinksCheck, nullptr);
 }
 
 // Suppose the groups need 900 pixels with the wide placement and 600 with the compact one. A width
